Typing in the text box changes characters of the stored translation that the user never touched. One added letter turns every no-break space in that text into a plain space, and a text whose line breaks are all CR LF comes back with bare LF. Translators rely on no-break spaces, for example between a number and its unit, and the loss is silent. No-break spaces, including ones typed or pasted in the box, should reach the string as they are, and consistent CR LF breaks should stay CR LF. Showing such a text again unchanged should also leave the cursor in place.

Each change in the box writes the whole box text into the string under the chosen language's key, not just the typed character. Any character that the box reports differently from how it was stored is therefore overwritten by the first keystroke. The value written is `MLineText->toPlainText()`, and that Qt function is lossy in a way that matters for translations: it returns U+00A0 as an ordinary space, although the document itself still holds the no-break space.

Take a stored text of "10", U+00A0, "km". The box displays it correctly, but when the user types "!" at the end, the present code stores "10 km!" with a plain space. Line breaks suffer in a similar way. Qt splits the text into blocks when it fills the box and reports each break as a single "\n", so "one\r\ntwo" becomes "one\ntwo!" after the same keystroke. With the new code the two results are "10", U+00A0, "km!" and "one\r\ntwo!".

For the no-break space, the document offers `toRawText()`, which keeps U+00A0 and marks breaks with Unicode paragraph and line separators. I read that and turn both separators into "\n", which is what `toPlainText()` does with them. This gives the same text as today apart from the no-break spaces. Searching the old stored text for positions where a no-break space used to be would be much more fragile, because the user can insert or delete anywhere. One consequence is intended: a no-break space that the user types or pastes now reaches the string too, where today it is flattened.

The CR LF form cannot be recovered from the document, because the box does not keep it. The string does still hold the previous text when the change arrives, so I can look there just before writing. If every "\n" in the stored text follows a "\r", the breaks in the new text are written as "\r\n"; otherwise they stay "\n". Remembering the style from the moment the text is shown would need extra state that could go stale if something else writes the string in the meantime. Reading it each time costs one lookup and one scan per change, which is small next to writing the whole text.

I require every break to be CR LF, not just one. For "a\r\nb\nc", the box no longer knows which break was which, and choosing CR LF would alter the bare one. Such mixed texts keep today's result, plain "\n". A text without any break also gets "\n" when the user presses Enter, as now. That includes a CR LF text whose last break was deleted earlier, since by then nothing in the string says what style it had.

`setBoxText` has to move to the same reading, and not only for tidiness. It skips the fill when the box already shows an equal text, and today it compares through `toPlainText()`. If the box holds "10", U+00A0, "km" and the next text is "10 km" with a plain space, the two compare equal and the box keeps the no-break space. Once typing preserves that character, the next keystroke would write it into a text that never had it.

The same comparison fails in the other direction for a CR LF text: the box says "\n", the value says "\r\n", so the box is refilled and the cursor is lost even though nothing differs. Turning "\r\n" into "\n" in the value before comparing fixes that. Passing the converted value to `setPlainText` produces the same blocks, because Qt treats "\r\n" as one break anyway.

Tests should pin the two stored results above, a mixed-break text that still ends up with "\n" throughout, and a plain "one\ntwo" that stays free of "\r". They should also switch between texts that differ only in U+00A0 against a space and check what the next keystroke stores, and show an unchanged CR LF text again while checking that the cursor position survives.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 namespace VocaryUI {
 
@@ -27,6 +28,31 @@
 constexpr int32_t kLabelLeftTwips = 60;
 constexpr int32_t kLabelTopTwips = 30;
 constexpr int32_t kLabelWidthTwips = 50000;
+
+// The text of the box with "\n" for every line break. toPlainText would also turn each no-break
+// space into a plain one, so the raw text is read instead.
+QString boxText(const QTextEdit& box)
+{
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = u'\n';
+    }
+    return text;
+}
+
+// True when the text has line breaks and every "\n" in it follows a "\r".
+bool usesCrLf(const std::u16string& text)
+{
+    size_t at = text.find(u'\n');
+    if (at == std::u16string::npos)
+        return false;
+    for (; at != std::u16string::npos; at = text.find(u'\n', at + 1)) {
+        if (at == 0 || text[at - 1] != u'\r')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -155,8 +181,14 @@
         com::Ref<KelbVocary::Language> l = Combo->get_SelectedLanguage();
         if (!l)
             return;
-        // Every keystroke writes the whole box text under the chosen language's key.
-        oString->get_VocaryText()->put_Text(com::Variant(l->get_Key()), MLineText->toPlainText().toStdU16String());
+        // Every keystroke writes the whole box text under the chosen language's key. The box does not
+        // keep CR LF, so the text still stored tells whether the line breaks go back in that form.
+        com::Ref<KelbVocary::VocaryText> stored = oString->get_VocaryText();
+        const com::Variant key(l->get_Key());
+        QString typed = boxText(*MLineText);
+        if (usesCrLf(stored->get_Text(key)))
+            typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        stored->put_Text(key, typed.toStdU16String());
     } catch (...) {
     }
 }
@@ -193,10 +225,12 @@
 
 void VocaryTextEdit::setBoxText(const std::u16string& text)
 {
-    const QString value = QString::fromStdU16String(text);
+    QString value = QString::fromStdU16String(text);
+    // The box gives a CR LF back as "\n", so the two are compared in that form.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // An equal text is skipped, which keeps the cursor where it is and avoids a needless
-    // textChanged.
-    if (MLineText->toPlainText() != value)
+    // textChanged. A no-break space and a plain one count as different.
+    if (boxText(*MLineText) != value)
         MLineText->setPlainText(value);
 }
 
